When a film plays to its end with a separate sound track and the player draws the picture, each pass of the run reads one frame and flushes it, however far the sound is ahead. If drawing and flushing take longer than a frame lasts, the picture falls further behind the sound. The run should catch up by passing over frames the sound has already left behind, without drawing them. The film's last frame must still be shown, skip keys must stay responsive, and callers that step the player themselves must keep getting one frame per step.

The run loop calls zt_videostream_streamplayer once per pass, and flushes the screen when that call returns non-zero. The question of whether a frame may be read is answered by due. With a sound track on a channel, due compares the time of s->currentframe with the time of the track and returns true when the frame's time is smaller. That answer is only yes or no: a picture that is 10 ms late and one that is a second late both get one frame in that pass.

This is enough while a pass is shorter than a frame. If drawing and flushing take longer, the picture loses ground on each pass. At 25 frames per second a frame lasts 40 ms, so a pass of 60 ms moves the sound by 60 ms and the picture by 40 ms. The gap grows by 20 ms per pass, and nothing in the loop closes it as long as the passes stay that slow. A zoomed picture is the likely case, since it fills the whole screen.

What can be saved is the drawing and the flush, not the reading. A later frame of the stream probably builds on the one before it, so jumping over frames in the file is unsafe. I therefore read the late frames in order through zt_videostream_read and leave them undrawn. The normal step then reads and draws the frame that belongs to the sound. This helps when output is the slow part; it cannot help a machine on which reading alone is slower than the film.

I could put this inside zt_videostream_streamplayer, but that function promises one step per call. Scripts can call it directly, and the tests check its result call by call against the position of the sound. Reading several frames there would change what those callers get. The run owns its loop and its flushes, so a catchup function called at the top of each pass is the right place, and due keeps giving the same answers.

Both decisions must use the same clock, otherwise catchup could read a frame and due could then refuse the next one. I move the arithmetic out of due into three helpers: trackposition, tracktime and frametime. The formulas stay as they are, including the fallback to zt_videostream_frameperiod and the time of 0 for a sound without a frequency. due still enters its track branch only from position 1 upwards, and it still stores the frame's time in p->time.

The condition for passing over a frame looks one frame ahead. due allows a read when the time of currentframe is below the sound's time. catchup reads an undrawn frame only when the time of currentframe + 1 is also below it. After that read the following step is therefore still due, provided the channel keeps playing. If the track ends between the two calls, trackposition probably drops to 0 and due falls through to its other clocks, as it does today.

Take 25 frames per second, a track at 44100 Hz, position 22050 and currentframe 10. The sound is at 500 ms and the frame at 400 ms. Today due returns true, one frame is read, currentframe becomes 11 and the picture is at 440 ms. With catchup, 440 and 480 are both below 500, so two frames are read undrawn and currentframe becomes 12. The next candidate, 520, is not below 500, so catchup stops. due then compares 480 with 500, and the step reads and draws, which leaves currentframe at 13. At position 18081, which is 410 ms, 440 is not below 410, so catchup reads nothing and the pass is the same as now.

The end of the film needs care, because, apart from a skip, the loop leaves only when currentframe equals nbframe - 1 exactly. Reading past that value would miss the exit. I express the distance as framesleft, use it for the exit test, and let catchup read only while more than one frame is left. With nbframe 14, currentframe 10 and the sound at 1000 ms, catchup reads two frames, reaches 12 and stops with one left. The normal step reads that one, so the last frame is drawn and flushed before the loop ends. A stream whose nbframe is 0 gives a negative distance and is never hurried.

The catch-up also needs a bound per pass. The skip keys are looked at once per pass, so a long stretch of undrawn reads would make the film ignore a key for that time. I limit it to 4 undrawn frames, which makes at most 5 frames read per pass including the step's own. A larger gap closes over several passes, with the picture and the keys served between them. The bound also ends the loop if a read fails to advance currentframe.

Two kinds of player keep one frame per pass. Without ZT_VIDEOPLAYER_DRAW the player does not draw, and whoever shows the picture may want to see each frame. With framepersecond at 0 or below there is no frame rate to measure lateness with: the fallback period can be 0, and then any frame would look late for as long as the sound plays. Films without a channel are untouched too, since trackposition returns 0 for them. Their timer branch in due stays as it is.

I ask the channel for its position again before each undrawn read, because reading takes time and the sound moves on meanwhile. I still have to check that zt_videostream_read advances currentframe by exactly one, since both the look-ahead and the end condition rest on it; the present exit test probably depends on it already.

A test should run a drawing player with a track whose position is far ahead, and check that there are fewer flushes than frames and that currentframe ends at nbframe - 1. A second case should hold the sound less than one frame ahead and expect one flush per frame read. A third should call zt_videostream_streamplayer directly with a late picture and expect currentframe to move by one. The existing checks around 50 ms and 70 ms of sound cover the comparison in due after the arithmetic has moved.

@@ -18,6 +18,9 @@
 constexpr int kFullVolume = 255;
 constexpr int kOwnPitch = 256;
 constexpr int kKeepChannel = 2;
+// Late frames read without being drawn in one pass of a run; the skip keys are looked at
+// between passes.
+constexpr int kMaxUndrawnFrames = 4;
 
 // Reading the typed key takes it: it is read once and compared with each skip key.
 bool skipdown()
@@ -30,19 +33,40 @@
            zt_mouse_getrightbutton() != 0;
 }
 
+// The position of the sound track's channel in samples, 0 without a track.
+int trackposition(const zt_tvideostream* s)
+{
+    return s->soundchannel != -1 ? zt_sound_getpos(s->soundchannel) : 0;
+}
+
+// Milliseconds of the sound track up to a position of its channel.
+int64_t tracktime(const zt_tvideostream* s, int position)
+{
+    const int frequency = zt_sound_getfreq(s->sound);
+    return frequency > 0 ? int64_t{position} * 1000 / frequency : 0;
+}
+
+// Milliseconds from the start of the stream to a frame.
+int frametime(const zt_tvideostream* s, int frame)
+{
+    return s->framepersecond > 0 ? frame * 1000 / s->framepersecond : frame * zt_videostream_frameperiod(s);
+}
+
+// Frames still to read before the stream stands on its last one.
+int framesleft(const zt_tvideostream* s)
+{
+    return s->nbframe - 1 - s->currentframe;
+}
+
 // Whether the step may read a frame now, by the clock the stream has: its sound track's
 // position, the platform's double buffer, or the frame timer.
 bool due(zt_tvideoplayer* p)
 {
     zt_tvideostream* s = p->stream;
-    const int position = s->soundchannel != -1 ? zt_sound_getpos(s->soundchannel) : 0;
+    const int position = trackposition(s);
     if (position >= 1) {
-        // The channel's position counts samples.
-        p->time = s->framepersecond > 0 ? s->currentframe * 1000 / s->framepersecond
-                                        : s->currentframe * zt_videostream_frameperiod(s);
-        const int frequency = zt_sound_getfreq(s->sound);
-        const int64_t soundtime = frequency > 0 ? int64_t{position} * 1000 / frequency : 0;
-        return p->time < soundtime;
+        p->time = frametime(s, s->currentframe);
+        return p->time < tracktime(s, position);
     }
     if (s->sound != nullptr && s->soundchannel == -1 && zt_driver_issoundenabled() != 0)
         return zt_driver_soundwritedoublebuffer(zt_sound_getbuffer(s->sound), kFullVolume, 0) != 0;
@@ -76,6 +100,25 @@
     for (int y = 0; y < rows; y++)
         zt_dsp_move(picture + int64_t{picturerow + y} * b->sizex + picturecolumn,
                     screen + int64_t{screenrow + y} * sw + screencolumn, columns * 2);
+}
+
+// Brings a late picture nearer to its sound track: reads without drawing the frames that the
+// sound has already left behind, as a later frame may build on them. The step that follows
+// reads and draws the next one. A player that does not draw, or a stream without a track or a
+// frame rate, keeps one frame per step.
+void catchup(zt_tvideoplayer* p)
+{
+    zt_tvideostream* s = p->stream;
+    if ((p->flags & ZT_VIDEOPLAYER_DRAW) == 0 || s->framepersecond <= 0)
+        return;
+    // The last frame is left to the step, which shows it.
+    for (int undrawn = 0; undrawn < kMaxUndrawnFrames && framesleft(s) > 1; undrawn++) {
+        // Asked again for each frame: the sound goes on while one is read.
+        const int position = trackposition(s);
+        if (position < 1 || frametime(s, s->currentframe + 1) >= tracktime(s, position))
+            return;
+        zt_videostream_read(s);
+    }
 }
 
 // The sound track of a stream without frame sound: the player's audio stream, else the
@@ -176,12 +219,13 @@
     bool wasdown = skippable && skipdown();
     starttrack(p);
     for (;;) {
+        catchup(p);
         if (zt_videostream_streamplayer(p) != 0)
             zt_screen_flush();
         else
             zt_driver_readinput();
         zt_sound_mixer();
-        if (s->currentframe == s->nbframe - 1)
+        if (framesleft(s) == 0)
             break;
         if (skippable) {
             // A skip is a press followed by a release.
